The data type tests check text output, parsing, zeroing and comparison on only a few of the 46 built-in types. "Intensity" stands in for the single numbers, for example, and "Translation" does the same for the vectors. If "Integer" began to drop fractions or "Quaternion" refused valid text, the suite would still pass. Run these checks for each built-in type of the matching shape, name the failing type in the message, and make sure that no type can silently fall out of the coverage. Every existing expectation must remain, and the library must not change.

The tests in question check behaviour through hand-picked representatives. Text output uses `YDataTypeVector`, `YDataTypeLclTranslation`, `YDataTypeNumber` and `YDataTypeQuaternion`. The vector parse table runs through `YDataTypeTranslation` alone, and the number parse runs through `YDataTypeIntensity` alone. The matrix text is written by `YDataTypeMatrixTransformation` and read by `YDataTypeMatrix`. `Init` is tried on the matrix, time and colour types.

That sampling is sound only while the named types really inherit everything from their shape. Today they do: the header declares each named type as a class derived from one of the shapes, and that class adds at most its own `GetMemberName`. `Init`, `Set` and `Get` are virtual, though, so any named type can get its own version later. "Integer" and "Bool" are the likely candidates, because someone may find it natural for them to round. The registered names are stored in files, so a silent change in how one of these types reads its text would matter.

The base type is the right key for deciding which types to walk. `GetBaseDataType()` returns the shape, and a shape returns itself. A small helper, `TypesShapedLike`, can therefore go over the registry and collect each type whose base is the given shape. The alternative is to write lists of types in each test. I reject that because the table in the first test already lists them all, and further copies would have to be kept in step with it.

A walk over a computed list has one weakness: an empty or short list passes without checking anything. I close that gap in the first test, next to the check that the table has 46 rows. Counting those rows by base gives 23 for the number, 13 for the vector, 4 for the four-member vector, 5 for the matrix and 1 for the time, which adds up to 46. If a type changed its base or left the registry, one of those counts would fail.

For text output I keep the expected strings as they are and apply each to all types of the shape. The value 2.345 is written as "2.35" through `YDataTypeNumber` today, and nothing asks "Integer" for its text there. With the walk, "Integer" and "Bool" must also give "2.35". That may look odd for an integer, but the header states that Integer, Bool and Enum values are doubles too, so it is the present contract and worth pinning.

The vector parse table is the most valuable part to widen, because it describes partial writes as well as answers. Take the text "{1,2}" with members starting at 7, 8 and 9. Under the present lines, "Translation" must answer false and leave 1, 2 and 9, and no other type is asked in that loop. Under the new lines, all 13 vector types must give that same answer and those same three values. I put the type loop inside the case loop, so the value is set afresh for each type and an untouched member can still be told from a written one.

The four-member part of the same test gets the same treatment. Only "ColorAndAlpha" reads "{0.1,0.2,0.3,0.4}" there and refuses the text with three numbers. "Vector4", "Quaternion" and "Lcl Quaternion" should do both as well. The array moves inside the loop, so a correct last member from one type cannot satisfy the check for the next.

For matrices, one writer and one reader show that two types share a form, but say nothing about the other three. I let each matrix type write and each one read, which makes 25 pairs and still costs almost nothing. The member at index 1 is -6.749. It is written as -6.75 and must come back within 0.005 for each pair. The second text, made from the values that were read back, must equal the first one again.

That loop also changes what an uninitialised `back` means. Today the array is used once, and the fatal assertion protects it. Inside a loop, a shared array would still hold the good values of the previous pair, so a reader that answers true without storing anything would pass. I therefore declare `back` for each pair and start it at zero. Most members of `m` lie far from zero, so such a reader fails the comparison. The assertion stays fatal, because nothing after it is meaningful when the text is refused.

The number parse follows the same pattern. The text " 3.25kg" must store 3.25, "abc" must store 0, and null must be refused. Under the present lines this is known for "Intensity" only, so an "Integer" that stored 3 would go unnoticed. Under the new lines it would fail with its name in the trace. The time checks in that test stay as they are, since "Time" is a shape of its own with a single type.

`Init` and `IsEqual` do not depend on a literal for each shape, so these two can walk the whole registry by position, "Time" included. For `Init` I fill a room of 17 doubles with the byte 0xAB. The first `SizeOf()` bytes must then be zero and all the rest must still be 0xAB. A matrix takes 128 of the 136 bytes, so even the largest type leaves a guard of 8 bytes. Working on bytes avoids treating the time value as a double, and a zero double has only zero bytes.

For `IsEqual` the present table mostly changes the first or the last member of a vector. I start from zeros and set one member at a time to 1. The pair must differ at a tolerance of 0.5 and be equal at a tolerance of 1, since the limit itself counts as equal. This would catch a comparison that left out one of a type's members. "Time" has no members and skips that inner loop. A separate check sets the double directly behind the value and expects equality at tolerance 0, which also holds for the bytewise comparison of "Time".

Failure messages need some care, because one broken type among 23 should be easy to find. I use `SCOPED_TRACE` with `GetName()` where several checks belong to one type, and stream the name where a single line does the job. This is how the file already reports its table rows.

Nothing outside the tests has to change, and I expect all of this to hold for the library as it stands, since the named types take these functions from their shapes. I leave the member names out of the walk, because several vector types deliberately name their members themselves, so there is no shared answer for each shape. The decimals that the strings rely on remain the two that the text test already expects.

@@ -32,6 +32,16 @@
     std::string buffer(size_t(length), 'X');
     EXPECT_TRUE(type->Get(buffer.data(), length, value));
     return buffer.c_str();
+}
+
+// Every registered type that names the shape as its base, the shape itself included. A named type
+// promises the behaviour of its shape, so the tests below ask all of them and not one example.
+std::vector<YDataType*> TypesShapedLike(const YDataType* shape)
+{
+    std::vector<YDataType*> types;
+    for (int i = 0; i < YDataTypeGetCount(); i++)
+        if (YDataTypeGet(i)->GetBaseDataType() == shape) types.push_back(YDataTypeGet(i));
+    return types;
 }
 
 } // namespace
@@ -106,6 +116,13 @@
     // needs a row here, and the counts and positions written out in the later tests move with it.
     ASSERT_EQ(std::size(cases), 46u);
     EXPECT_EQ(YDataTypeGetCount(), 46);
+    // The later tests walk the types of one shape. A walk over too few types would pass unnoticed,
+    // so the length of each is settled here.
+    EXPECT_EQ(TypesShapedLike(N).size(), 23u);
+    EXPECT_EQ(TypesShapedLike(V).size(), 13u);
+    EXPECT_EQ(TypesShapedLike(V4).size(), 4u);
+    EXPECT_EQ(TypesShapedLike(M).size(), 5u);
+    EXPECT_EQ(TypesShapedLike(YDataTypeTime::DataType).size(), 1u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -272,14 +289,17 @@
 TEST(DataTypes, TextFormsWithTwoDecimals)
 {
     const double vector[3] = {1, 2.5, -3};
-    EXPECT_EQ(GetText(YDataTypeVector::DataType, vector), "{1.00,2.50,-3.00}");
-    EXPECT_EQ(GetText(YDataTypeLclTranslation::DataType, vector), "{1.00,2.50,-3.00}");
+    for (YDataType* type : TypesShapedLike(YDataTypeVector::DataType))
+        EXPECT_EQ(GetText(type, vector), "{1.00,2.50,-3.00}") << type->GetName();
+    // "Integer", "Bool" and "Enum" show the decimals too: their values are doubles.
     const double number = 2.345;
-    EXPECT_EQ(GetText(YDataTypeNumber::DataType, &number), "2.35"); // 2.345 is stored just above
+    for (YDataType* type : TypesShapedLike(YDataTypeNumber::DataType))
+        EXPECT_EQ(GetText(type, &number), "2.35") << type->GetName(); // 2.345 is stored just above
     // 0.125 is stored exactly, so it is a tie and goes to the even digit, 0.12. -0.004 rounds to
     // zero but keeps its sign, and 1e6 is written without an exponent.
     const double vector4[4] = {0.125, -0.004, 1e6, 0};
-    EXPECT_EQ(GetText(YDataTypeQuaternion::DataType, vector4), "{0.12,-0.00,1000000.00,0.00}");
+    for (YDataType* type : TypesShapedLike(YDataTypeVector4::DataType))
+        EXPECT_EQ(GetText(type, vector4), "{0.12,-0.00,1000000.00,0.00}") << type->GetName();
 
     // Cut to length - 1 and terminated; the rest of the room is cleared.
     char buffer[10];
@@ -360,42 +380,60 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Set again for each case, with three different values, so that an untouched member can be
-        // told from a written one.
-        double value[3] = {7, 8, 9};
-        EXPECT_EQ(YDataTypeTranslation::DataType->Set(c.text, value), c.ok);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(value[i], c.after[i]) << i;
+        for (YDataType* type : TypesShapedLike(YDataTypeVector::DataType))
+        {
+            SCOPED_TRACE(type->GetName());
+            // Set again for each case and type, with three different values, so that an untouched
+            // member can be told from a written one.
+            double value[3] = {7, 8, 9};
+            EXPECT_EQ(type->Set(c.text, value), c.ok);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(value[i], c.after[i]) << i;
+        }
     }
     double value[3] = {7, 8, 9};
     EXPECT_FALSE(YDataTypeVector::DataType->Set(nullptr, value));
     EXPECT_FALSE(YDataTypeVector::DataType->Set("{1,2,3}", nullptr));
     EXPECT_EQ(value[0], 7);
 
-    double v4[4] = {};
-    EXPECT_TRUE(YDataTypeColorAndAlpha::DataType->Set("{0.1,0.2,0.3,0.4}", v4));
-    EXPECT_EQ(v4[3], 0.4);
-    // The member count must match the type: three numbers are refused where four are needed.
-    EXPECT_FALSE(YDataTypeColorAndAlpha::DataType->Set("{0.1,0.2,0.3}", v4));
+    for (YDataType* type : TypesShapedLike(YDataTypeVector4::DataType))
+    {
+        SCOPED_TRACE(type->GetName());
+        double v4[4] = {};
+        EXPECT_TRUE(type->Set("{0.1,0.2,0.3,0.4}", v4));
+        EXPECT_EQ(v4[3], 0.4);
+        // The member count must match the type: three numbers are refused where four are needed.
+        EXPECT_FALSE(type->Set("{0.1,0.2,0.3}", v4));
+    }
 }
 
 TEST(DataTypes, MatrixTextReadsBackToTheDecimalsShown)
 {
-    double m[16], back[16];
+    double m[16];
     // The small term adds a third decimal that the text cannot show. For i = 1 the value is
     // -6.749, which is written as -6.75 and read back 0.001 away. Rounding to two decimals moves a
     // value by at most half a hundredth, hence the 0.005 below.
     for (int i = 0; i < 16; i++)
         m[i] = (i - 7) * 1.125 + 0.001 * i;
-    std::string text = GetText(YDataTypeMatrixTransformation::DataType, m, 2048);
-    // Fatal, because back is not initialised and would hold nothing to compare. The text was
-    // written by one matrix type and is read by another, so they share one form.
-    ASSERT_TRUE(YDataTypeMatrix::DataType->Set(text.c_str(), back));
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(back[i], m[i], 0.005) << i;
-    // Writing the rounded values again gives the same text, so repeated saving and loading does
-    // not drift.
-    EXPECT_EQ(GetText(YDataTypeMatrix::DataType, back, 2048), text);
+    // Each matrix type writes a text that each of them reads, so they all share one form.
+    const std::vector<YDataType*> types = TypesShapedLike(YDataTypeMatrix::DataType);
+    for (YDataType* writer : types)
+    {
+        const std::string text = GetText(writer, m, 2048);
+        for (YDataType* reader : types)
+        {
+            SCOPED_TRACE(std::string(writer->GetName()) + " read by " + reader->GetName());
+            // Made anew for each pair, so that no values of the pair before can pass for read ones.
+            double back[16] = {};
+            // Fatal, because after a refusal there is nothing to compare.
+            ASSERT_TRUE(reader->Set(text.c_str(), back));
+            for (int i = 0; i < 16; i++)
+                EXPECT_NEAR(back[i], m[i], 0.005) << i;
+            // Writing the rounded values again gives the same text, so repeated saving and loading
+            // does not drift.
+            EXPECT_EQ(GetText(reader, back, 2048), text);
+        }
+    }
 }
 
 // For a number, blanks in front are skipped, the rest after the digits is ignored, and text
@@ -403,12 +441,17 @@
 // was present. Null text is the case that is refused.
 TEST(DataTypes, NumberAndTimeNeverRefuseText)
 {
-    double number = 5;
-    EXPECT_TRUE(YDataTypeIntensity::DataType->Set(" 3.25kg", &number));
-    EXPECT_EQ(number, 3.25);
-    EXPECT_TRUE(YDataTypeIntensity::DataType->Set("abc", &number));
-    EXPECT_EQ(number, 0.0);
-    EXPECT_FALSE(YDataTypeIntensity::DataType->Set(nullptr, &number));
+    for (YDataType* type : TypesShapedLike(YDataTypeNumber::DataType))
+    {
+        SCOPED_TRACE(type->GetName());
+        // The ordinal types keep the fraction as well; none of them rounds what it reads.
+        double number = 5;
+        EXPECT_TRUE(type->Set(" 3.25kg", &number));
+        EXPECT_EQ(number, 3.25);
+        EXPECT_TRUE(type->Set("abc", &number));
+        EXPECT_EQ(number, 0.0);
+        EXPECT_FALSE(type->Set(nullptr, &number));
+    }
 
     YTime time(YTime::kTicksPerSecond * 2);
     std::string text = GetText(YDataTypeTime::DataType, &time);
@@ -439,6 +482,21 @@
     EXPECT_TRUE(YDataTypeColor::DataType->Init(m + 13));
     EXPECT_EQ(m[15], 0.0);
     EXPECT_EQ(m[16], 3.0);
+
+    // Every type clears exactly its own size. The room is looked at as bytes, because "Time" does
+    // not hold a double, and it is 8 bytes longer than the largest value.
+    for (int i = 0; i < YDataTypeGetCount(); i++)
+    {
+        YDataType* type = YDataTypeGet(i);
+        SCOPED_TRACE(type->GetName());
+        alignas(double) unsigned char room[17 * sizeof(double)];
+        std::memset(room, 0xAB, sizeof room);
+        const int size = type->SizeOf();
+        ASSERT_LT(size, int(sizeof room));
+        EXPECT_TRUE(type->Init(room));
+        for (int at = 0; at < int(sizeof room); at++)
+            ASSERT_EQ(room[at], at < size ? 0 : 0xAB) << at;
+    }
 }
 
 // The tolerance is absolute, applies to each member and includes its limit: 3 against 3.5 is equal
@@ -470,6 +528,25 @@
     YTime t1(100), t2(101);
     EXPECT_FALSE(YDataTypeTime::DataType->IsEqual(&t1, &t2, 1000.0)); // bytes, not tolerance
     EXPECT_TRUE(YDataTypeTime::DataType->IsEqual(&t1, &t1, 0.0));
+
+    // Every member of every type counts, and what lies behind the value does not.
+    for (int i = 0; i < YDataTypeGetCount(); i++)
+    {
+        YDataType* type = YDataTypeGet(i);
+        SCOPED_TRACE(type->GetName());
+        const double zeros[17] = {};
+        // "Time" has no members and passes this loop by.
+        for (int member = 0; member < type->GetMemberCount(); member++)
+        {
+            double changed[17] = {};
+            changed[member] = 1;
+            EXPECT_FALSE(type->IsEqual(zeros, changed, 0.5)) << member;
+            EXPECT_TRUE(type->IsEqual(zeros, changed, 1.0)) << member;
+        }
+        double behind[17] = {};
+        behind[type->SizeOf() / int(sizeof(double))] = 1;
+        EXPECT_TRUE(type->IsEqual(zeros, behind, 0.0));
+    }
 }
 
 TEST(DataTypes, TypesMadeLaterJoinAndLeaveTheRegistry)
